The Tool parameters pages can keep showing an earlier tool's values when they no longer apply. This happens when the pages open with no user tools left, when the database cannot be read, and when a row lies past the tools read. A damaged tool clears the offset but leaves the earlier tool's bridle note, and a tool with one mode leaves the other mode's values behind. In these cases the earlier tool's texts and values should go, and pages that do not apply should be disabled, because an operator could take a stale value for a real setting.

The parameter pages are filled from one tool's record in `paramtoollist_Click`, and most of what they show is written only when there is something to write. The handler has several early returns, and two of them write nothing at all. The controls therefore keep whatever the last usable tool put there, and the operator has no sign that the values belong to a different tool.

The clearest case is an empty list. `WTTab_Click` reloads `paramtoollist` and selects row 0 only if `ListCount()` is greater than 0. Suppose the only user tool has the threshold command "20,250" and the operator opens the pages, removes that tool on the database page and comes back. `ListCount()` is now 0, no row is selected, and `paramtoollist_Click` is not run from that line. `lbthresh1` still reads "Current threshhold level is 20", and the sensors and power commands of the removed tool are still in place on enabled pages.

An unreadable database gives the same result by another route. When `toolDatabaseUsable` answers false, the handler returns and the present comment says the pages stay as they are. The clicked row is then a different tool from the one whose values stand below it. A row past the end of `db.tools` behaves the same way.

The damaged-record branch states the right intention, that nothing of the tool shown before remains, but it does not carry it out. It empties `sensorlist`, `lbsensoroffset` and `newvalue` and disables the pages from `ptThreshold1` to `ptTemperature`. It never touches `lbbridle`, which is set further down, after the return. If the earlier tool has a 250 cm bridle, "NOTE : This tool uses a bridle of 250 cms" stays visible for the damaged tool. A tab caption such as "Threshhold (1)" survives in the same way.

There is a smaller weakness for tools that load properly. The second threshold page is disabled only when `DualMode == 0`, while `dual` is true only when `DualMode` equals `True`, which is -1. A record holding 1 meets neither condition, so that page keeps the state the previous tool gave it, although `ptPower2` is set from `dual` and is disabled. Whether `toolRecordUsable` already refuses such a record still has to be checked, but one handler should not apply two definitions of a dual tool. I set both pages from `dual`.

All of this has one cause: the reset is scattered over the handler, with each part next to the code that fills the same control. Adding a line to the damaged branch for `lbbridle` would fix one symptom and leave the next forgotten control to cause another. I prefer one function, `clearToolParameters`, that empties the texts a tool puts on the pages, and a second, `showNoToolParameters`, that also disables the pages that need a tool. Both are free functions taking the window, so the class declaration stays as it is, and they reach the tab control through `setupModel()`.

The two functions stay separate because of the update buttons. After a successful update the tool is selected again, so `paramtoollist_Click` runs while the operator is probably still on the page whose button was pressed. If the handler disabled all the pages first and then enabled them again, the tab widget could move to another page in between. For a usable tool I therefore only clear the contents, and each tab's enabled state is set once, to its final value.

When there is no tool to show, the page in front may be one that is about to be disabled. `showNoToolParameters` selects `ptOffset` before the loop that disables the others, so the strip does not keep a disabled page as its current one. The offset page stays enabled, as it does today for a damaged tool. With the sensor list empty its update has no sensor to change.

I do not treat a negative row like a row past the end. The list may briefly have no selection while it is refilled after an update, and bringing the offset page to the front at that moment would take the operator off the page in use. The handler still returns without touching anything when `p` is negative and the database is readable. The empty list is handled in `WTTab_Click` instead, once the reload has finished and the count is final.

The captions in `lbvalthresh` need care, because the spin handlers step whatever number the caption holds. A blank caption would give them nothing sensible to start from. They already start at "10" when the handlers are connected, so clearing puts that same value back, and the number now lives in one constant, `StartLevel`. With a dual tool at levels 20 and 30 followed by a tool with one mode at level 15, the second caption stays "30" today. Under the new lines it becomes "10", while the first shows "15".

With the clearing in one place, several local resets become unnecessary. The bridle code no longer has to write the label's old caption back into itself when there is no note; it sets and shows the label only when `bridleNote` returns one. The branch for a tool without sensors goes too, since `lbsensoroffset` and `newvalue` are already empty by then. The same holds for the loop over the mode labels and for the plain "Threshhold" and "Power" captions.

The power boxes of mode 2 are the last leftover. The present comment admits that they may hold an earlier tool's commands and relies on the page being disabled. After the change all twelve power boxes are emptied before the tool's own modes are filled, so that comment has to be corrected. The selected caliper and temperature units are not reset: on a page that is disabled the choice has no effect, and a usable tool with those units sets it again.

The clearing has to come after the values of an update have been used. The change to the record is made through `changeUserTool`, and the reload follows only when that returns true, so emptying the boxes on reselection cannot lose what is being saved. Filling a usable tool ends with the same texts as before for every mode the tool has.

A test should load a dual tool with a bridle and then open the pages with an empty user list, expecting an empty `sensorlist`, a hidden `lbbridle`, empty power boxes and only `ptOffset` enabled. A second should select a damaged tool after the bridle tool and check that the note is hidden and the tab captions are the plain ones. A third should go from a dual tool to a tool with one mode and check the second mode's boxes, its level of "10" and the disabled `ptThreshold2`. A last one should update a power command and check that the power page is still in front.

@@ -43,7 +43,7 @@
 // tabs.
 enum WinchToolTab { wtCurrent = 0, wtWinches = 1, wtTools = 2, wtParameters = 3, wtOptions = 4 };
 // Positions of the parameter pages. The order matters beyond lookup: the pages of the second mode
-// are reached as ptThreshold1 + 1 and ptPower1 + 1, and paramtoollist_Click disables the run from
+// are reached as ptThreshold1 + 1 and ptPower1 + 1, and showNoToolParameters disables the run from
 // ptThreshold1 to ptTemperature in one loop.
 enum ParamTab {
     ptOffset = 0,
@@ -69,6 +69,50 @@
     box.setText(after);
     box.setSelStart(int(after.size()));
     add.setEnabled(serialNumberComplete(after));
+}
+
+// The level a threshold caption holds while no tool has set it. The spin handlers step whatever
+// the caption holds, so it is a number and not blank.
+constexpr char StartLevel[] = "10";
+
+// Empties the texts and values that a tool puts on the parameter pages. Which pages are enabled is
+// left alone: disabling the page in front, even for a moment, could take the operator off it.
+void clearToolParameters(frmSetup& w) {
+    // The offset page: the sensors, the offset of the chosen one and the bridle note.
+    w.sensorlist.Clear();
+    w.lbsensoroffset.setCaption("");
+    w.newvalue.setText("");
+    w.lbbridle.setCaption("");
+    w.lbbridle.setVisible(false);
+
+    // The threshold and power pages of both modes.
+    w.lbthresh1.setCaption("");
+    w.lbthresh2.setCaption("");
+    for (platform::Label& level : w.lbvalthresh) level.setCaption(StartLevel);
+    for (auto* labels : {&w.lbmode1, &w.lbmode2})
+        for (platform::Label& l : *labels) l.setCaption("");
+    for (platform::TextBox& power : w.vek2_power) power.setText("");
+    for (platform::TextBox& power : w.vek4_power) power.setText("");
+
+    // The units pages.
+    w.lbcaliper.setCaption("");
+    w.lbtemperature.setCaption("");
+
+    // The names for a tool with one mode; a dual tool puts its "(1)" back.
+    auto& pages = setupModel().ToolParamTab;
+    pages.setTabCaption(ptThreshold1, "Threshhold");
+    pages.setTabCaption(ptPower1, "Power");
+}
+
+// The parameter pages when there is no tool whose values they could show.
+void showNoToolParameters(frmSetup& w) {
+    clearToolParameters(w);
+    auto& pages = setupModel().ToolParamTab;
+    // The offset page stays enabled, as with an empty sensor list comupdateoffset_Click has nothing
+    // to change and returns. It comes to the front before the others are disabled, so that the
+    // current page is not a disabled one.
+    pages.setTab(ptOffset);
+    for (int tab = ptThreshold1; tab <= ptTemperature; ++tab) pages.setTabEnabled(tab, false);
 }
 
 void showSerialMessage() {
@@ -117,8 +161,8 @@
     for (int i = 0; i < 2; ++i) {
         // A starting number for the spin handlers, which step whatever this caption holds.
         // Choosing a usable tool in paramtoollist replaces it with the level from the tool's
-        // record.
-        lbvalthresh[size_t(i)].setCaption("10");
+        // record, for each mode the tool has.
+        lbvalthresh[size_t(i)].setCaption(StartLevel);
         comupdatethresh[size_t(i)].setCaption("Update");
         comupdatepower[size_t(i)].setCaption("Update");
         threshspin[size_t(i)].onUpClick = [this, i] { threshspin_UpClick(i); };
@@ -198,12 +242,16 @@
     platform::setStep(0);
     // The list is filled before the current equipment is chosen again, as loadusertoollist is also
     // given the ToolID box. The first row is then selected, so that the update buttons have a
-    // position to work on; an empty list selects nothing.
+    // position to work on. With an empty list the pages are emptied instead, since they may still
+    // show a tool that has been removed since they were last open.
     if (model_.WTTab.Tab() == wtParameters) {
         loadusertoollist(paramtoollist, model_.ToolID);
         chooseCurrentEquipment();
         model_.ToolParamTab.setTab(ptOffset);
-        if (paramtoollist.ListCount() > 0) paramtoollist.setListIndex(0);
+        if (paramtoollist.ListCount() > 0)
+            paramtoollist.setListIndex(0);
+        else
+            showNoToolParameters(*this);
     } else if (model_.WTTab.Tab() == wtOptions) {
         showwinchoptions();
     }
@@ -426,30 +474,34 @@
     const platform::RoutineScope routineScope("paramtoollist click");
     platform::setStep(0);
     const QString path = userDatabasePath();
-    // An unusable database leaves the pages as they are, as does a position outside the tools just
-    // read.
-    if (!toolDatabaseUsable(path)) return;
+    // Without a database to read there are no values for the clicked row, and those of the tool
+    // shown before must not stand under its name.
+    if (!toolDatabaseUsable(path)) {
+        showNoToolParameters(*this);
+        return;
+    }
     const int p = paramtoollist.ListIndex();
     const ToolDatabase db = readToolDatabase(path);
-    if (p < 0 || p >= int(db.tools.size())) return;
+    // The list may have no row chosen for a moment while it is refilled after an update, so this
+    // leaves the pages alone. WTTab_Click empties them when the list itself is empty.
+    if (p < 0) return;
+    if (p >= int(db.tools.size())) {
+        showNoToolParameters(*this);
+        return;
+    }
     // The list row is used directly as an index into the tools read from the file, so
     // paramtoollist has to keep the order of the file.
     const ToolRecord& tool = db.tools[size_t(p)];
     const bool dual = tool.DualMode == True;
 
-    // Cleared before the record is checked, so that a damaged tool leaves no sensors of the
-    // previous tool in the list.
-    sensorlist.Clear();
     if (!toolRecordUsable(path, tool)) {
         // Nothing of a damaged tool is shown, nor anything of the tool shown before it.
-        lbsensoroffset.setCaption("");
-        newvalue.setText("");
-        // The offset page is not in this range and stays enabled, but with an empty sensor list
-        // comupdateoffset_Click has nothing to change and returns.
-        for (int tab = ptThreshold1; tab <= ptTemperature; ++tab)
-            model_.ToolParamTab.setTabEnabled(tab, false);
+        showNoToolParameters(*this);
         return;
     }
+    // The pages start empty, so the lines below fill in just what this tool has. The tabs are
+    // enabled or disabled further down, each one once.
+    clearToolParameters(*this);
     // Each row carries three things: the name shown, the offset that sensorlist_Click reads back,
     // and the key by which comupdateoffset_Click finds the sensor in the record.
     for (const SensorItem& item : sensorItems(tool))
@@ -465,36 +517,26 @@
         lbthresh2.setCaption("Current threshhold level is " + CStr(level2));
         lbvalthresh[1].setCaption(CStr(level2));
     }
-    // The names for a tool with one mode are set first and replaced further down for a dual tool.
-    // Without this a tool shown after a dual one would keep the "(1)" in its tab.
-    model_.ToolParamTab.setTabCaption(ptThreshold1, "Threshhold");
+    // The second page goes by the same test as the second power page below, so it never keeps the
+    // state that the tool shown before gave it.
     model_.ToolParamTab.setTabEnabled(ptThreshold1, true);
-    if (tool.DualMode == 0) model_.ToolParamTab.setTabEnabled(ptThreshold2, false);
-    // Each mode has two labels, one on its threshold page and one on its power page. They are
-    // emptied first, so the sensors of a dual tool do not stay behind for a tool with one mode.
-    for (auto* labels : {&lbmode1, &lbmode2})
-        for (platform::Label& l : *labels) l.setCaption("");
+    model_.ToolParamTab.setTabEnabled(ptThreshold2, dual);
+    // Each mode has two labels, one on its threshold page and one on its power page.
     if (dual) {
         model_.ToolParamTab.setTabCaption(ptThreshold1, "Threshhold (1)");
-        model_.ToolParamTab.setTabEnabled(ptThreshold2, true);
         model_.ToolParamTab.setTabCaption(ptThreshold2, "Threshhold (2)");
         for (platform::Label& l : lbmode1) l.setCaption("Sensors : " + modeSensorText(tool, 1));
         for (platform::Label& l : lbmode2) l.setCaption("Sensors : " + modeSensorText(tool, 2));
     }
 
-    // With no note the label keeps its old caption, which does no harm because the next line hides
-    // it.
-    const auto bridle = bridleNote(tool);
-    lbbridle.setCaption(bridle.value_or(lbbridle.Caption()));
-    lbbridle.setVisible(bridle.has_value());
-
-    if (sensorlist.ListCount() > 0) {
-        sensorlist.setListIndex(0);
-    } else {
-        // No sensor to show: nothing is left from the tool shown before.
-        lbsensoroffset.setCaption("");
-        newvalue.setText("");
-    }
+    // The label was emptied and hidden above, and stays so for a tool without a bridle.
+    if (const auto bridle = bridleNote(tool)) {
+        lbbridle.setCaption(*bridle);
+        lbbridle.setVisible(true);
+    }
+
+    // Choosing the first sensor fills the offset caption and box; without sensors both stay empty.
+    if (sensorlist.ListCount() > 0) sensorlist.setListIndex(0);
 
     // choice.option is the position of the radio button to select. comupdatecaliper_Click sends
     // that same position back, so the order of the buttons must agree with both caliperChoice and
@@ -508,11 +550,10 @@
         model_.ToolParamTab.setTabEnabled(ptCaliper, false);
     }
 
-    model_.ToolParamTab.setTabCaption(ptPower1, "Power");
     model_.ToolParamTab.setTabEnabled(ptPower1, true);
     model_.ToolParamTab.setTabEnabled(ptPower2, dual);
-    // For a tool with one mode the boxes of mode 2 are not filled. They may still hold an earlier
-    // tool's commands, but their page was disabled just above.
+    // For a tool with one mode the boxes of mode 2 are not filled. They stay empty, as cleared
+    // above, and their page is disabled.
     for (int m = 1; m <= (dual ? 2 : 1); ++m) {
         // Modes and bands count from 1 and the boxes from 0, with two boxes to a mode: mode 2,
         // band 1 goes to box 2 * 1 + 1 - 1 = 2.
